Opening the popup of a TListCombo throws away every row and adds the whole helper list again one by one, even when nothing in it has changed, so long lists open more slowly than they need to. TPersonDropList repeats work too: in one-line mode, each added entry makes it size all entries again. Please make both do work only where something differs. The popup must still read the list each time, and the typed text, row order and sizes must stay. It is fine if adding an entry no longer emits itemChanged for its value and tooltip.

TListCombo::showPopup calls Fill before it hands over to TRComboBox::showPopup, so Fill runs every time a user opens the drop-down. Fill takes the entries from the configuration, calls clear(), and then calls addItem once for each entry. The cost of the second half depends on the length of the list and not on what has changed since the last time. For a place or surname list of a large database, this is probably the slower part of opening the popup.

The reload itself has a good reason, which the comment in showPopup gives: a save or an import may have added entries. I therefore keep the read on every popup. What I can avoid is rebuilding the rows, because in the common case the entries that come back are exactly those the combo already holds. After a save, they usually differ by a few entries at most.

The per-entry addItem also matters when everything is new. Each call inserts one row, and the model announces each row separately to whatever listens to it. QComboBox::insertItems takes a whole QStringList and, with the default model of the combo, inserts it as one block. The first fill of an empty combo gains from that as well, because all its entries then arrive in one insertion.

For the comparison I put a function UpdateEntries beside kContentsLength in the anonymous namespace. It first walks over the rows that already match. If it reaches the end of the combo, the remaining entries are inserted together and it is done. This one branch covers three cases: an unchanged list, where nothing remains and insertItems has nothing to do; an empty combo, where everything remains; and entries added at the end.

If a difference lies before the end, the function counts in a QHash how often each text is still needed. Rows whose text is no longer needed are removed as a run, and entries missing before the next kept row are inserted as a run. All rows before the index row already equal the entries before it, so one index serves both sides. Rows left over after the last entry are removed at the end.

A simpler way is to keep the common beginning and the common end and replace everything between them. I decide against it because one save can add two places at distant positions in the list, and then nearly all rows between the two would be rebuilt for nothing. Keeping a copy of the last list and comparing against it is no better: it would need storage of its own, while the rows of the combo already hold the same texts.

Take a combo with the rows "Aarau", "Bern" and "Chur", and a helper list that now reads "Aarau", "Basel", "Bern", "Chur". Today Fill removes three rows and inserts four, one at a time. With UpdateEntries, "Aarau" matches, "Bern" is found to be still needed, and "Basel" is inserted before it at row 1. "Bern" and "Chur" then match where they stand, so the whole update is a single insertion. If the helper list still reads "Aarau", "Bern", "Chur", the rows are not touched at all.

Repeated texts and changed order need care, because a plain set of texts would get them wrong. With the rows "B", "A" and the entries "A", "B", the function inserts "A" before "B", accepts "B", and removes the leftover "A" at the end. With the rows "A", "A" and the single entry "A", the first row matches and the second is removed as a leftover. The search for the next kept row cannot run past the end, because the count says that its text still occurs among the remaining entries.

The handling of the edit text stays as it is. Inserting into an empty combo selects the first entry, and removing rows can move the selection, so the signal blocker stays in place before the rows change. The typed text is still read first and put back after setCurrentIndex(-1). I run these last two steps even when no row has changed, since Fill has always left the combo without a selected entry. One point still has to be checked by hand: whether the popup opens at the same scroll position as before when its rows are kept, because Qt decides that.

In TPersonDropList the waste is smaller but of the same kind. AddEntry creates the item inside the list and then sets its value and its tooltip, so each of these is announced as a change to an item that is already present. In one-line mode it then calls FitEntries, which sets the size hint of all rows again and asks for the font metrics once per row. The relation page adds parents, children and links through AddEntry, so this runs whenever its lists are filled.

I build the item completely before addItem puts it at the end, so the list hears of one insertion of a finished item. The visible difference is that itemChanged is no longer emitted for the value and the tooltip of a new entry. I know of no caller that relies on those signals. Code that reacts to the insertion itself now finds the value already set, which is an improvement.

FitEntries computes the size once and walks from the last row upwards, stopping at the first entry that already has that size. This relies on entries arriving at the end through AddEntry and on all of them being fitted to the same size. For five entries added in one-line mode, the present code calls setSizeHint 1 + 2 + 3 + 4 + 5 = 15 times, and the new code calls it 5 times. An item without a hint returns an invalid QSize, so a new entry never counts as fitted by mistake.

For resizeEvent I considered comparing the old and the new width and skipping the call when they are equal. That would be wrong after a font change that only makes the list taller, because the row height comes from fontMetrics() and would stay at the old value. Comparing the whole size inside FitEntries handles this: a changed height refits every row, and when neither width nor font has changed the walk ends at the last row. The same holds for AddEntry, where a font changed in the meantime still brings the older entries to the new height.

A test for the combo should fill it from a helper list, change that list, call Fill, and compare all rows in order with the list. Useful cases are an insertion in the middle, two distant insertions, a removal, a changed order, repeated texts and an emptied list, each with some typed text that must survive. Counting rowsInserted and rowsRemoved on the model pins down the gain, as an unchanged list must give neither. For the one-line list, a test should check that all size hints are equal after AddEntry, after a change of width and after a change of font followed by a resize.

@@ -1,19 +1,23 @@
 /*
  * Supplies three controls for the person view: a combo box filled from a helper list of the
  * configuration, a list that takes persons dropped on it, and a button from which a person can be
- * dragged. TListCombo reloads its entries from Config each time its popup opens, keeps the typed
- * text across the refill and sizes itself by a fixed count of characters instead of its entries.
+ * dragged. TListCombo reads its entries from Config again each time its popup opens and changes
+ * only the rows that differ from them. It keeps the typed text across the refill and sizes itself
+ * by a fixed count of characters instead of its entries.
  * TPersonDropList keeps each entry's value under Qt::UserRole and passes the first dropped person
  * id to its dropped callback when its accepts callback agrees. TPersonDragButton starts a drag of
  * the id its personId callback gives once the left button has moved far enough.
  */
 #include "ui/person/PersonStdControls.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QHash>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QtMath>
@@ -28,6 +32,53 @@
 // The number of 'X' widths a list combo is sized for, used both in the constructor and in
 // sizeHint.
 constexpr int kContentsLength = 8;
+
+// Makes the rows of combo the same as entries, in their order. Rows that are right already stay;
+// the others are removed and inserted in runs, so that the model reports each run once. The
+// current index and the edit text may change on the way; the caller puts them back.
+void UpdateEntries(QComboBox& combo, const QStringList& entries) {
+  const int wanted = static_cast<int>(entries.size());
+  // All rows before this one equal the entries before it, here and below.
+  int row = 0;
+  while (row < wanted && row < combo.count() && combo.itemText(row) == entries.at(row)) ++row;
+  // An unchanged list has nothing left to insert here, an empty combo everything.
+  if (row == combo.count()) {
+    combo.insertItems(row, entries.mid(row));
+    return;
+  }
+
+  // How many of the entries from row on still need a row with the text.
+  QHash<QString, int> needed;
+  for (int i = row; i < wanted; ++i) ++needed[entries.at(i)];
+  while (row < wanted) {
+    // The run of rows whose text is not needed any more.
+    int end = row;
+    while (end < combo.count() && needed.value(combo.itemText(end)) == 0) ++end;
+    if (end > row) combo.model()->removeRows(row, end - row);
+
+    // The run of entries missing before the next row that stays. The text of that row is among
+    // the entries left, so the search ends; without such a row all of them are missing.
+    int next = wanted;
+    if (row < combo.count()) {
+      const QString kept = combo.itemText(row);
+      next = row;
+      while (entries.at(next) != kept) {
+        --needed[entries.at(next)];
+        ++next;
+      }
+    }
+    if (next > row) combo.insertItems(row, entries.mid(row, next - row));
+    row = next;
+
+    // The row that stays.
+    if (row < wanted) {
+      --needed[entries.at(row)];
+      ++row;
+    }
+  }
+  // Rows behind the last entry.
+  if (combo.count() > wanted) combo.model()->removeRows(wanted, combo.count() - wanted);
+}
 
 }  // namespace
 
@@ -70,12 +121,15 @@
     case THelperList::Countries: Config->LoadCountryList(entries); break;
     case THelperList::None: break;
   }
-  // Adding to an empty combo selects the first entry; the text must stay.
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(entries.size()));
+  for (const std::string& e : entries) texts.append(ToQ(e));
+  // Adding to an empty combo selects the first entry, and removing rows can
+  // select another one; the text must stay.
   const QSignalBlocker quiet(this);
   // The typed text is kept across the refill and put back below.
   const QString text = currentText();
-  clear();
-  for (const std::string& e : entries) addItem(ToQ(e));
+  UpdateEntries(*this, texts);
   // Index -1 keeps any entry from being selected, so the edit shows only the kept text.
   setCurrentIndex(-1);
   setEditText(text);
@@ -89,7 +143,8 @@
 }
 
 void TListCombo::showPopup() {
-  // Read again each time: a save or an import may have added entries.
+  // Read again each time: a save or an import may have added entries. Rows
+  // that are still right are kept, so an unchanged list is not built anew.
   Fill();
   TRComboBox::showPopup();
 }
@@ -114,10 +169,13 @@
 }
 
 void TPersonDropList::AddEntry(const QString& text, int value) {
-  auto* it = new QListWidgetItem(text, this);
+  // The item is complete before it enters the list, so that the list hears
+  // of one insertion and not of each value set afterwards.
+  auto* it = new QListWidgetItem(text);
   it->setData(Qt::UserRole, value);
   it->setToolTip(text);
-  // In one-line mode every entry is fitted again to include the new one.
+  addItem(it);
+  // In one-line mode the new entry is fitted; the others only if the size has changed.
   if (oneLine_) FitEntries();
 }
 
@@ -131,17 +189,21 @@
 }
 
 void TPersonDropList::FitEntries() {
-  const int width = viewport()->width();
-  for (int row = 0; row < count(); ++row) {
+  // Every entry is one text line high and as wide as the viewport, so a longer text is cut off
+  // instead of widening the row.
+  const QSize line(viewport()->width(), fontMetrics().height() + 2);
+  // AddEntry appends, and all entries are fitted to one size. So from the end upwards, the first
+  // entry that has the size already means that those above it have it too.
+  for (int row = count() - 1; row >= 0; --row) {
     QListWidgetItem* it = item(row);
-    // Every entry is one text line high and as wide as the viewport, so a longer text is cut off
-    // instead of widening the row.
-    it->setSizeHint(QSize(width, fontMetrics().height() + 2));
+    if (it->sizeHint() == line) return;
+    it->setSizeHint(line);
   }
 }
 
 void TPersonDropList::resizeEvent(QResizeEvent* event) {
   QListWidget::resizeEvent(event);
+  // Not skipped for an equal width: the font, and with it the line height, may have changed.
   if (oneLine_) FitEntries();
 }
 
